The gas pipe sizing tests let wrong user-visible figures through. A density factor that is off by one in the second decimal passes, and so does any positive consumption for a fixed consumer entry. The sizing cases stay well away from the 10.4 and 20 m³/h limits at 70 m, and no test checks that the chosen size agrees with the capacity shown for it. The overflow checks accept an `Error` with any code. Please pin these figures, limits, the agreement and the Overflow code, because users pick real pipes from these numbers. Existing checks must stay.

The weakness is in how loosely the tests hold the figures that a user reads. The density loop compares each factor with √(0.65 / d) and allows a gap of 0.011. That is a good check on the formula, but the factors are printed to two decimals, so an error of 0.01 in one of them can fit inside the allowance.

Density 0.7 shows this. The square root is about 0.9636 and the printed factor is 0.96, so the gap is about 0.004. If the table held 0.97 by mistake, the gap would be about 0.006 and the present `EXPECT_NEAR` would still pass. With the printed values written out in the test, 0.97 against 0.96 fails at once, and the density text in the trace says which entry is wrong.

I keep the square-root check next to the exact one, because the two catch different mistakes. The exact list catches any drift from the printed values, while the formula catches a wrong value that someone copies into both the table and the test. Tightening the tolerance instead does not work: for density 1 the square root is about 0.806 against a printed 0.8, so a legitimate entry already uses up more than half of the 0.011.

The consumer entries have the same problem in a stronger form. The loop over the fixed entries checks the text number exactly, but it asks only that the flow is greater than 0. A quick water heater entered as 25 instead of 2.5 m³/h would pass, and the required flow would be ten times too large for that appliance. I write the expected consumption of each fixed entry in position order, with the appliance name as a comment, and compare for equality.

Equality on doubles is safe in both lists, because no arithmetic takes place. The header holds the same decimal literals, and the same literal always gives the same double. The expected factors do go through `CorrectionFactor`, but `EXPECT_EQ` between its optional and a plain double also demands that a value is present, so a missing factor cannot slip through.

The position cases need tighter flows. The case for 1 1/2 at density 0.5 asks for 11.5 against a capacity of 11.96, which leaves a lot of room for a wrong capacity. I add flows 0.01 on either side of a limit. At 70 m and factor 1, 10.39 must give position 4 and 10.41 position 5, while 19.99 must give 5 and 20.01 must give 6. I also add 31.79, just under the 31.8 of 2 1/2, which must give 6.

The length of 75 m deserves the same treatment, because it lies inside a length class and not on its edge. The capacity of size 2 there is 18.8, so 18.79 must stay at position 5 and 18.81 must move to 6. If the search took the 70 m row by mistake, 18.81 would still fit under 20 and the result would be 5, which the new case rejects.

I do not add a flow exactly equal to a capacity. The header says that the chosen size is the smallest one that carries the flow, which probably means that equality suffices, but the cases around this place do not settle it. A multiplication by a factor such as 0.8 would also make an exact tie depend on binary rounding. Values on both sides of the limit pin the table figure without deciding that question.

Hand-read limits cover only a few sizes, so I also want a check that ties the two calculations together. `SizeListPosition` picks the size and `ShownCapacity` gives the capacity for its text, and a user would compare that figure with the required flow. The new test asks that every smaller size shows less than the flow, and that the chosen size shows at least the flow. For the out-of-range item, it asks that all nine sizes fall short.

This agreement needs no further figures from the table, which is why I prefer it to copying the whole table into the test. A full copy would be long and would mostly repeat the data. The lengths 2, 70, 75 and 300 m give a short run, a class edge, an inner point and the end of the table, and the factors 0.8, 1 and 1.15 cover both ends of the density list and its reference. The flows run from 0.3003 to 300.03, with trailing digits chosen so that none of them should land on a corrected capacity.

Within that sweep, a failed search returns -1, and the loop over smaller sizes would then do nothing. I therefore assert that the position lies within the size list before using it. The run log is captured as well and must be empty at the end, since an ordinary length, flow and factor have no reason to write a failure line.

The overflow checks are the last loose part. `EXPECT_THROW` with `Error` is satisfied by a type mismatch or a bad subscript just as well as by an overflow. The header documents Overflow for `RequiredFlow` and `ShownCapacity`, and lenient reading documents it for a magnitude beyond the double range, which `ConsumerList` presumably passes on for 1e400. A small helper returns the code of the thrown `Error`, or nothing when the call returns, so one `EXPECT_EQ` checks both the throw and its code.

For the sum, I also want the opposite side of the limit. Rows of 1e308 with numbers 1 and -1 have finite products and a finite sum of exactly 0, so `RequiredFlow` must return 0 for them. That separates a real overflow from a guard that merely rejects large values. The two rows that add 1e308 twice must still fail, now specifically with `ErrorCode::Overflow`.

`SizeListText` also throws for a bad position, but the header does not say with which code, so I do not set one for it. The helper needs `std::optional`, which the sizing header already includes and the tests already use through `CorrectionFactor`. What remains to be confirmed is the assumption behind the sweep, namely that both functions read the same length class at 75 and 300 m. If they did not, the failure would point to a real disagreement and not to a fault in the test.

@@ -16,9 +16,34 @@
 
 using namespace GasPipe;
 
+// The code of the Error that `call` throws; nothing when it returns normally.
+template <typename Call>
+std::optional<ErrorCode> ThrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 // The factors follow √(0.65 / d) to within the two decimals of the sheets, so a swapped
 // or mistyped entry shows; the table's own density has exactly 1.
 TEST(GasPipeSizing, CorrectionFactorsFollowTheSquareRootOfTheDensityRatio) {
+    // The entries as the sizing sheets print them. The square root alone would let a factor
+    // through that is off by one in its second decimal.
+    const DensityEntry printed[kDensityCount] = {
+        {"0.5", 1.15},
+        {"0.55", 1.08},
+        {"0.6", 1.04},
+        {"0.65", 1},
+        {"0.7", 0.96},
+        {"0.75", 0.93},
+        {"0.8", 0.9},
+        {"0.85", 0.87},
+        {"0.9", 0.85},
+        {"1", 0.8},
+    };
     // Each density text is read back as a number so the factor at its position can be compared
     // with √(0.65 / d); for d = 1, √0.65 ≈ 0.806 against a printed 0.8 is a gap of 0.006, inside
     // the 0.011 allowed.
@@ -27,6 +52,8 @@
         SCOPED_TRACE(kDensities[position].text);
         ASSERT_TRUE(CorrectionFactor(position).has_value());
         EXPECT_NEAR(*CorrectionFactor(position), std::sqrt(0.65 / density), 0.011);
+        EXPECT_STREQ(kDensities[position].text, printed[position].text);
+        EXPECT_EQ(CorrectionFactor(position), printed[position].factor);
         // Densities must rise strictly with position, so a swapped pair of entries fails here even
         // when each factor alone is close enough.
         if (position > 0) EXPECT_GT(density, ReadStrict(kDensities[position - 1].text));
@@ -43,11 +70,25 @@
 TEST(GasPipeSizing, ConsumerEntriesStartWithNothingAndEndWithSixCustomPlaces) {
     EXPECT_EQ(kConsumerEntries[0].text, 243);
     EXPECT_EQ(kConsumerEntries[0].flow, 0);
+    // The consumption of one appliance in m³/h, by entry.
+    const double flows[kFirstCustomEntry] = {
+        0,    // Please select
+        2.5,  // Quick water heater
+        1.5,  // Storage water heater
+        0.7,  // Domestic gas cooker
+        3.5,  // Commercial gas cooker
+        0.6,  // Domestic heater
+        0.3,  // Barbecue grill, residential
+        3.5,  // Barbecue grill, commercial
+        0.1,  // Lighting
+        0.3,  // Fireplace gas log
+    };
     // The fixed entries between the empty first one and the custom places step their text number
     // by 4, and each carries a positive flow; entry 1 has 527.
     for (int entry = 1; entry < kFirstCustomEntry; ++entry) {
         EXPECT_EQ(kConsumerEntries[entry].text, 523 + 4 * entry) << entry;  // texts 527 ... 559
         EXPECT_GT(kConsumerEntries[entry].flow, 0) << entry;
+        EXPECT_EQ(kConsumerEntries[entry].flow, flows[entry]) << entry;
     }
     // Every remaining entry up to the count shares one text and has no flow of its own.
     for (int entry = kFirstCustomEntry; entry < kConsumerEntryCount; ++entry) {
@@ -93,8 +134,11 @@
     // both must throw Error instead of giving infinity.
     const std::vector<ConsumerRow> products = {{1e200, 1e200}};
     const std::vector<ConsumerRow> sums = {{1e308, 1}, {1e308, 1}};
-    EXPECT_THROW(RequiredFlow(products), Error);
-    EXPECT_THROW(RequiredFlow(sums), Error);
+    EXPECT_EQ(ThrownCode([&] { RequiredFlow(products); }), ErrorCode::Overflow);
+    EXPECT_EQ(ThrownCode([&] { RequiredFlow(sums); }), ErrorCode::Overflow);
+    // Large rows whose products and sum stay finite are no overflow.
+    const std::vector<ConsumerRow> cancelling = {{1e308, 1}, {1e308, -1}};
+    EXPECT_EQ(RequiredFlow(cancelling), 0);
 }
 
 // factor multiplies each table capacity; position is the expected 0-based place in the size list,
@@ -117,6 +161,13 @@
         {"301 m: out of range", 301, 0.1, 1, 9},
         {"more than the largest size carries", 70, 116.2, 1, 9},
         {"nothing required: the smallest size", 70, 0, 1, 0},
+        {"just under the 10.4 of 1 1/2", 70, 10.39, 1, 4},
+        {"just over the 10.4 of 1 1/2", 70, 10.41, 1, 5},
+        {"just under the 20 of 2", 70, 19.99, 1, 5},
+        {"just over the 20 of 2", 70, 20.01, 1, 6},
+        {"just under the 31.8 of 2 1/2", 70, 31.79, 1, 6},
+        {"75 m: just under the 18.8 of 2", 75, 18.79, 1, 5},
+        {"75 m: just over the 18.8 of 2", 75, 18.81, 1, 6},
     };
     // The capture collects run-log lines; every case above must finish without writing one.
     test::RunLogCapture log;
@@ -164,7 +215,38 @@
     }
     // At 2 m the largest size carries at least 801.9, and times 1e307 that leaves the double
     // range; here it must throw Error, whereas SizeListPosition logs and returns -1.
-    EXPECT_THROW(ShownCapacity(1e307, 2, "4"), Error);
+    EXPECT_EQ(ThrownCode([] { ShownCapacity(1e307, 2, "4"); }), ErrorCode::Overflow);
+}
+
+// The size picked and the capacity shown for it must rest on the same figures: the chosen size
+// shows enough for the flow and every smaller one shows too little. For the out-of-range item
+// that means all nine sizes fall short.
+TEST(GasPipeSizing, ChosenSizeIsTheFirstWhoseShownCapacityCarriesTheFlow) {
+    const int outOfRange = kSizeListCount - 1;
+    test::RunLogCapture log;
+    // A short run, a class edge, a length inside a class and the end of the table. The last
+    // digits of the flows keep them off the corrected capacities, so no check rests on a tie.
+    for (double length : {2.0, 70.0, 75.0, 300.0}) {
+        for (double factor : {0.8, 1.0, 1.15}) {
+            for (double flow : {0.3003, 3.003, 30.03, 300.03}) {
+                SCOPED_TRACE(NumberText(flow) + " m3/h over " + NumberText(length) + " m, factor " +
+                             NumberText(factor));
+                const int position = SizeListPosition(length, flow, factor);
+                // A failed search gives -1, which would leave the loop below with nothing to check.
+                ASSERT_GE(position, 0);
+                ASSERT_LE(position, outOfRange);
+                for (int smaller = 0; smaller < position; ++smaller) {
+                    EXPECT_LT(ShownCapacity(factor, length, SizeListText(smaller)), flow)
+                        << SizeListText(smaller);
+                }
+                if (position < outOfRange) {
+                    EXPECT_GE(ShownCapacity(factor, length, SizeListText(position)), flow)
+                        << SizeListText(position);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Each row holds the texts as typed: the name, the consumption and the number.
@@ -194,7 +276,7 @@
     }
     // A number beyond the double range must throw Error instead of being read leniently.
     const std::vector<ConsumerRowText> overflowing = {{"Lighting", "0.1", "1e400"}};
-    EXPECT_THROW(ConsumerList(overflowing, "Quantity"), Error);
+    EXPECT_EQ(ThrownCode([&] { ConsumerList(overflowing, "Quantity"); }), ErrorCode::Overflow);
 }
 
 }  // namespace
